Make the scripted dial-up service safe for notices that act on the service themselves, as redial logic does. With notices on their own thread, a notice that dials again starts a thread that WaitForNotices may miss, so the wait returns early and destroying the service can end the program. A notice that calls WaitForNotices there may try to join its own thread. A dial that has been hung up still reports its remaining notices. The wait should cover such follow-up dials, return at once when called on a notice thread, and a hang-up should stop further notices, except one already on its way.

The scripted service exists so that redial and countdown logic can run in tests, and the natural place for that logic to act is inside a notice. The present code half allows for this. WaitForNotices joins without holding mutex_ precisely because a notice may call back into the service, but what the notice does in that call is not followed through.

The first gap is in WaitForNotices. It swaps noticeThreads_ into a local vector once, joins what it got and returns. If a joined notice calls Dial while ownThread_ is set, Dial puts a new std::thread into noticeThreads_, which is now a different vector from the one being joined. Nobody looks at it again in that call, so the wait ends while notices are still outstanding.

In a test that only means a flaky assertion, but in the destructor it is worse. The destructor relies on WaitForNotices so that no joinable std::thread is destroyed, and its own comment says what happens otherwise. A single redial from a notice is enough to leave such a thread in noticeThreads_, and the program then ends in std::terminate.

Take two queued outcomes, both FailsWith(676), with notices on their own thread, and a notify function that dials once more when it sees error 676. The first dial's thread reports (5, 0) and (5, 676), and the second notice starts another thread. Today, if WaitForNotices has already swapped the list, it joins the first thread and returns, perhaps before the second (5, 676) has arrived. With a loop, the next round finds the second thread, joins it, finds the list empty and only then returns.

The loop is sound because of an ordering that the code already gives. The nested Dial stores its thread before it returns to the notice, and the notice finishes before its own thread can be joined. So after each round of joins, whatever those notices started is already in noticeThreads_, and an empty list really means that their chain of dials is over. A notify function that redials without end would keep the wait going, which is an honest result for such a script.

The second gap is a notice that calls WaitForNotices on its own notice thread. If that thread is still in the list, it joins itself, which the standard library reports as a std::system_error, and an exception leaving a thread function also ends the program. Skipping only the caller's own thread would not be enough: two notices on two threads could then each take the other's thread and wait for each other forever.

So I let the call return at once on any notice thread of the same service. A thread_local pointer, NoticeThreadOwner, records which service started the current thread, and WaitForNotices compares it with this. Comparing the service rather than a plain flag matters, because a notice of one scripted service may still wait properly for another one. A notice delivered on the caller's thread leaves the pointer null, so waiting there still joins the notice threads.

The third gap is hanging up. The deliver lambda walks its copy of the notices without ever asking whether the connection still exists. If the notify function hangs up on (5, 0) of a FailsWith(676) dial, HangUp takes the handle out of active_, yet (5, 676) is still delivered for a connection that the service itself no longer knows. A window that has cancelled a dial could then treat that late error as belonging to its next one, since DialNotify carries no handle.

DeliverNotices therefore looks for the handle in the active connections before each notice and stops when it is gone. In the same example the caller now gets (5, 0) only. Without a hang-up, both notices arrive in the same order as before, because an accepted dial stays active until HangUp even when its last notice is an error. The comment in FailsWith promises both notices, so it has to mention this exception.

I use ActiveConnections for the check rather than GetConnectStatus. The latter is virtual, and a notice thread may still be running while the destructor waits for it, which is a poor moment for virtual dispatch. ActiveConnections is an ordinary member that takes the lock and returns a copy. Its lock is released before notify runs, so callbacks into the service stay possible.

That release also sets the limit of the guarantee. A HangUp on another thread can come between the check and the call to notify, and that one notice still arrives. Closing this window would mean holding mutex_ during the callback, which would deadlock any notice that uses the service, or making HangUp wait for the callback, which risks a deadlock with a caller that the callback itself waits for. I accept the single late notice and say so in the comment.

Dial changes shape as well. At present it leaves the locked block, builds the lambda and takes mutex_ a second time to store the thread. In between, another thread can see the new active connection, call WaitForNotices and find no thread to join. Starting the thread inside the first locked block closes that gap, and the new thread simply blocks at its first check until Dial lets go of the mutex. A null notify, which the main frame test passes, or an empty list of notices returns 0 before any thread is started, since there is nothing to replay.

The notice thread now refers to the service and not just to copies, so the service has to outlive it. The repaired wait in the destructor secures that. The one usage that gets stricter is a notify function that destroys the service during a delivery on the caller's thread with more notices to come: the present lambda would survive this, while the new check would not. Nothing I know of the callers suggests that, and Dial is still running on the object at that moment, so I do not cater for it. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the three behaviours separately. With own-thread notices, a redial on 676 followed by WaitForNotices should have delivered the second dial's notices too, and destroying the service right after such a redial should be harmless. A notice that calls WaitForNotices on its own thread should simply return. A notify function that hangs up on the first notice should see no second one, and this can be checked on the caller's thread, where no timing is involved.

@@ -2,8 +2,9 @@
  * Keeps one process-wide service pointer and plays the scripted service that can stand behind it.
  * A dial takes the front outcome of the queue, gives out a handle and replays the outcome's
  * notices, on the caller's thread or a new one. One mutex guards the script, the handle lists and
- * the notice threads, and it is released before any notice is delivered. An accepted dial stays
- * active until HangUp, even when its last notice carries an error.
+ * the notice threads, and it is released before any notice is delivered, so a notice may itself
+ * dial again, hang up or wait. An accepted dial stays active until HangUp, even when its last
+ * notice carries an error; HangUp also ends the replay of notices that are still to come.
  */
 #include "platform/dialup.h"
 
@@ -14,6 +15,33 @@
 // Not owned: nothing here deletes the service, so whoever installs one keeps it alive while it may
 // be used.
 std::atomic<DialupService*> OverrideService{nullptr};
+
+// On a notice thread, the service that started it; null on every other thread.
+thread_local const ScriptedDialupService* NoticeThreadOwner = nullptr;
+
+// Replays the notices of one accepted dial in order and stops once the connection is hung up.
+// The service's mutex is free while notify runs, so a notice may call back into the service. For
+// the same reason a HangUp on another thread can be followed by one notice that had already
+// passed the check.
+void DeliverNotices(const ScriptedDialupService& service, quintptr handle,
+                    const ScriptedDialupService::Outcome& outcome, DialNotify notify)
+{
+    for (const auto& [state, error] : outcome.notices) {
+        // Not GetConnectStatus: that one is virtual, and the service's destructor may already be
+        // waiting for this thread.
+        if (!service.ActiveConnections().contains(handle))
+            return;
+        notify(state, error);
+    }
+}
+
+// The body of a notice thread. The service outlives it, for its destructor joins the thread.
+void RunNoticeThread(const ScriptedDialupService* service, quintptr handle,
+                     const ScriptedDialupService::Outcome& outcome, DialNotify notify)
+{
+    NoticeThreadOwner = service;
+    DeliverNotices(*service, handle, outcome, notify);
+}
 }  // namespace
 
 DialupService* LoadDialupService()
@@ -34,7 +62,7 @@
 ScriptedDialupService::Outcome ScriptedDialupService::FailsWith(unsigned error)
 {
     // The dial itself is accepted: FailsWith(676) makes Dial return 0 and then report (5, 0) and
-    // (5, 676).
+    // (5, 676), unless HangUp comes in between.
     return Outcome{0, {{RASCS_AuthNotify, 0}, {RASCS_AuthNotify, error}}};
 }
 
@@ -83,15 +111,25 @@
 
 void ScriptedDialupService::WaitForNotices()
 {
-    // Taken out under the lock but joined without it: a notice may call back into this service,
-    // and would wait forever for a mutex held here.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(noticeThreads_);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // A notice cannot wait for the thread that delivers it, and two notices that waited for each
+    // other's threads would never end.
+    if (NoticeThreadOwner == this)
+        return;
+    // A joined notice may have dialled again. The thread of that dial is on the list by the time
+    // the join returns, so only an empty list ends the wait.
+    for (;;) {
+        // Taken out under the lock but joined without it: a notice may call back into this
+        // service, and would wait forever for a mutex held here.
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(noticeThreads_);
+        }
+        if (threads.empty())
+            return;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 int ScriptedDialupService::DialCount() const
@@ -128,7 +166,6 @@
 {
     Outcome outcome = Connects();
     quintptr handle = 0;
-    bool ownThread = false;
     {
         std::lock_guard lock(mutex_);
         ++dialCount_;
@@ -146,23 +183,19 @@
             return outcome.immediateError;
         // The connection is known to the service from the dial on, as the system's is.
         active_.append(handle);
-        ownThread = ownThread_;
-    }
-    // Captures copies, so a notice thread needs nothing of this call's locals after Dial returns.
-    auto deliver = [notify, notices = outcome.notices] {
-        for (const auto& [state, error] : notices) {
-            if (notify)
-                notify(state, error);
+        // With nothing to replay no thread is needed.
+        if (!notify || outcome.notices.empty())
+            return 0;
+        // Started under the lock that makes the dial known, so whoever sees the dial and then
+        // calls WaitForNotices finds its thread too. The thread gets copies and needs nothing of
+        // this call's locals; its first notice waits until the lock is released.
+        if (ownThread_) {
+            noticeThreads_.emplace_back(RunNoticeThread, this, handle, outcome, notify);
+            return 0;
         }
-    };
-    if (ownThread) {
-        std::lock_guard lock(mutex_);
-        noticeThreads_.emplace_back(deliver);
-    } else {
-        // All notices arrive before Dial returns; the connection handle is already written by
-        // then.
-        deliver();
-    }
+    }
+    // The replay is over before Dial returns; the connection handle is already written by then.
+    DeliverNotices(*this, handle, outcome, notify);
     return 0;
 }
 
@@ -171,6 +204,8 @@
     std::lock_guard lock(mutex_);
     // Recorded even for an unknown or repeated handle, so tests see each call.
     hungUp_.append(connection);
+    // This also ends the replay of the dial's notices, for DeliverNotices looks for the handle
+    // here before each of them.
     active_.removeAll(connection);
     return 0;
 }
